The gate record and marker tests mostly exercise typical gates and leave several boundaries unpinned. Nothing checks a gate without pins, a power pin that lacks a label and pin group, pin extents that differ by one unit, selection and draw flag set independently, or zooms around the 32-bit limit. Drawing with no current context is also untested. A regression in any of these would pass unnoticed. Please extend the existing tests to cover these edge cases with exact expected values. Keep every present check, and leave the program's behaviour unchanged.

The present tests pin exact results, but mostly for gates in ordinary states. In the places I want to extend, the gates hold pins, the zooms are large, and a current draw context exists except for one `GetGateSize` call. The risk is therefore not a known fault in `CGate` but a blind spot: somebody could break a boundary and every check would still pass. I want to close that spot inside the existing tests, because each one already has the pins, nets or contexts that the edge case needs.

`AddPin` is checked for refusing a pin of another component and a pin with no component, but only on a gate that already holds `b`, `a` and `b`. An implementation that compared a candidate with the pins already stored, instead of with the gate's component, would pass there and accept anything into an empty gate. I start a second gate on `u1`, offer it the two foreign kinds of pin, and check that it stays empty. Then it takes `a` and holds exactly that pin.

For the pin search IDs, the real gate expects `id + n2` for its last power pin and the pseudo-gate expects plain `id`. Those power pins carry every attribute that appears in `id`. The interesting boundary is a power pin without a label and without a pin group. A signal pin with no group gives an empty text in a real gate, so it is easy to write code that tests for the group first and loses the power pin's identity as well.

My example is an unconnected pin with `LQ_PIN` 15, `LQ_GATE` A and `LQ_PINTYPE` PWR. A real gate should give `LQ_GATE:A;LQ_PIN:15;0`, where the final 0 stands for the missing net, and a pseudo-gate should give `LQ_GATE:A;LQ_PIN:15;`. The present assertions have no such input, so they say nothing about it. The same two gates are asked for their IDs before the pin goes in, which pins down that a gate without pins returns an empty list and that a later request sees the new pin.

The centre calculation chooses an axis by comparing the width and height of the pin extent, and a square counts as vertical. To fix the comparison from the other side I use pins at (0,0) and (101,100) with a 600 by 600 outline. The width is 101 and the height is 100, so x is 101 halved to 50, and y is the average of 50 and 300, which is 175. If the tie rule slipped by one unit, the gate would be treated as vertical and the result would be (175,50), so the row separates the two readings clearly.

The table also has a row whose width runs across the whole 32-bit range, but the height never does. Each of the two differences can overflow on its own, so I mirror that row: y goes from `kMin` to `kMax - 2` and the expected centre is (50,-1). Another row lists the pins from right to left and gives the outline with swapped corners. It expects (100,27), since neither the order of the pins nor the order of the corners should matter.

A gate without pins also has a centre. I choose an outline from (-100,0) to (100,600), whose own centre is (0,300), and expect (0,0). The y value shows that the component's centre does not leak into the result along the vertical axis. I keep x at 0 on purpose, because I do not want this row to settle how strongly an empty gate leans sideways towards its component.

For the swap groups, the present check resets once after a via appears. A rebuild that appended to the list without clearing it might be hidden by the way one reset happens to work, so a second reset with nothing changed should still give three groups of one pin. I also ask a real gate and a pseudo-gate without pins for their items and groups, and expect none before and after a reset. The two kinds of gate probably build their groups by different routes, so I want both.

In the drawing table, gate "B" passes true for both the selection and the draw flag, while gate "2" and the unnamed gate pass false for both. Swapping the two arguments inside `Draw` would give the same calls for those rows. I therefore add one gate that is selected with the flag off, which must fill with colour 32, and one that is unselected with the flag on, which must fill with colour 8.

Those two gates also use negative coordinates. A single pin at (-40,-60) has its centre at (30,-60), because x averages -40 with the component's 100. Pins at (-200,-10) and (0,0) form a row whose centre is (-100,22): the midpoint -5 averaged with 50 gives 22.5, which is truncated. The negative values appear in the recorded `DrawLine` and `DrawCircle` texts.

The radius table begins at zoom 99999 and jumps from 111112 to 1000000000000000. I know that the context stores its zoom in 64 bits but converts sizes through `int`, so the edge of `int` deserves its own rows. Nine pixels at zoom 238609294 make 2147483646 units, which still fits, while zoom 238609295 makes 2147483655, which does not. Zoom 4294967296 would become 0 if it were cut to 32 bits. All three must give the caps 1000000 and 100000. At the other end, zoom 1 gives radius 9 and outline 1.

Finally, with the current context set to null, only the fallback of `GetGateSize` is checked. `Draw` receives its own context, so it should not depend on the current one. With `paint` back at zoom 10, I expect the usual fourteen calls, a circle of radius 90 at (50,0) and an outline of width 10. A marker that used the fallback size would show a radius of 1000000 instead. I considered separate tests for all these cases, but they would repeat the same setup, so I keep them beside the checks they complete.

@@ -78,6 +78,15 @@
     EXPECT_FALSE(gate.AddPin(PinAt(board.Part("U2"), {0, 0})));
     EXPECT_FALSE(gate.AddPin(PinAt(nullptr, {0, 0})));
     EXPECT_EQ(gate.GetPins(), (std::vector<CLayoutPin*>{b, a, b}));
+
+    // The component decides, not the pins already held: an empty gate refuses the same pins.
+    CGate empty(u1, "A", "G");
+    EXPECT_TRUE(empty.GetPins().empty());
+    EXPECT_FALSE(empty.AddPin(PinAt(board.Part("U3"), {0, 0})));
+    EXPECT_FALSE(empty.AddPin(PinAt(nullptr, {0, 0})));
+    EXPECT_TRUE(empty.GetPins().empty());
+    EXPECT_TRUE(empty.AddPin(a));
+    EXPECT_EQ(empty.GetPins(), (std::vector<CLayoutPin*>{a}));
 }
 
 TEST_F(GateRecord, PinSearchIdsOfRealGatesAddTheNetSerialToPowerPinsOnly)
@@ -119,6 +128,18 @@
     EXPECT_EQ(texts(pseudo.GetPinSearchIDs()),
               (std::vector<std::string>{"LQ_GATE:A;LQ_LABEL:IN;LQ_PIN:1;LQ_PINGROUP:P1;", "LQ_GATE:A;LQ_PIN:2;", id, id,
                                         id, id}));
+
+    // A gate without pins has no IDs.
+    ProbeGate realBare(u1, "A", "G"), pseudoBare(u1, "", "");
+    EXPECT_TRUE(realBare.GetPinSearchIDs().empty());
+    EXPECT_TRUE(pseudoBare.GetPinSearchIDs().empty());
+    // Unlike a signal pin, a power pin without label and pin group keeps an ID in a real gate: the
+    // attributes it has, then the 0 of an unconnected pin.
+    CLayoutPin* bare = board.Pin(u1, {0, 0}, {{LQ_PIN, "15"}, {LQ_GATE, "A"}, {LQ_PINTYPE, "PWR"}});
+    realBare.AddPin(bare);
+    pseudoBare.AddPin(bare);
+    EXPECT_EQ(texts(realBare.GetPinSearchIDs()), (std::vector<std::string>{"LQ_GATE:A;LQ_PIN:15;0"}));
+    EXPECT_EQ(texts(pseudoBare.GetPinSearchIDs()), (std::vector<std::string>{"LQ_GATE:A;LQ_PIN:15;"}));
 }
 
 TEST_F(GateRecord, CentreHalvesTowardZeroAlongTheLongerExtentAndTowardTheComponentAlongTheOther)
@@ -143,6 +164,13 @@
         {"near the lower limit", {kMin, kMin, kMin + 2, kMin + 2}, {{{kMin, kMin}, ""}, {{kMin + 9, kMin}, ""}},
          {kMin + 5, kMin + 1}},
         {"extent across the whole range", {0, 0, 0, 200}, {{{kMin, 0}, ""}, {{kMax - 2, 1}, ""}}, {-1, 50}},
+        {"height across the whole range", {0, 0, 200, 0}, {{{0, kMin}, ""}, {{1, kMax - 2}, ""}}, {50, -1}},
+        // The nearest neighbour of the square: one unit more in x makes it a row.
+        {"one unit wider than tall", {0, 0, 600, 600}, {{{0, 0}, ""}, {{101, 100}, ""}}, {50, 175}},
+        {"pins right to left, outline corners swapped", {200, 100, 0, 0},
+         {{{200, 10}, ""}, {{100, 0}, ""}, {{0, 0}, ""}}, {100, 27}},
+        // The outline's centre is 0,300; its y must not show in the result.
+        {"no pins", {-100, 0, 100, 600}, {}, {0, 0}},
     };
     // Vertical column: the y extent of 300 beats 10, so y = 150, and x averages the pin midpoint 5
     // with the outline centre 60: (5+60)/2 = 32. Negative row: x = (-5-2)/2 = -3.5, truncated to
@@ -218,6 +246,18 @@
     EXPECT_EQ(&gate.GetSwapPinItemGroups(), list);
     EXPECT_EQ(gate.GetSwapPinItems(), items);
     EXPECT_EQ(gate.GetSwapPinItemGroups().back(), (std::vector<CSwapItem*>{items[2]}));
+    // A second reset with nothing changed gives the same groups, not a second set of them.
+    gate.ResetPinGroups();
+    EXPECT_EQ(GroupPins(gate), (PinGroups{{p[0]}, {p[1]}, {p[2]}}));
+
+    // A gate without pins, real or pseudo, has no items and no groups, before and after a reset.
+    for (const char* name : {"A", ""}) {
+        CGate empty(u1, name, *name != '\0' ? "G" : "");
+        EXPECT_TRUE(empty.GetSwapPinItems().empty()) << "gate '" << name << "'";
+        EXPECT_TRUE(empty.GetSwapPinItemGroups().empty()) << "gate '" << name << "'";
+        empty.ResetPinGroups();
+        EXPECT_TRUE(empty.GetSwapPinItemGroups().empty()) << "gate '" << name << "' after the reset";
+    }
 }
 
 class GateDraw : public GateRecord {
@@ -257,6 +297,10 @@
          "100,27"},
         {"2", {{{0, 0}, "PWR"}, {{200, 0}, "PWR"}}, false, false, {}, "8", "50,0"},
         {"", {{{40, 60}, ""}}, false, false, {"DrawLine(40,60-70,60)"}, "8", "70,60"},
+        // Selection and draw flag set apart from each other, with pins at negative coordinates.
+        {"C", {{{-40, -60}, ""}}, true, false, {"DrawLine(-40,-60-30,-60)"}, "32", "30,-60"},
+        {"D", {{{-200, -10}, ""}, {{0, 0}, ""}}, false, true,
+         {"DrawLine(-200,-10--100,22)", "DrawLine(0,0--100,22)"}, "8", "-100,22"},
     };
     // In case "1" the PWR pin is left out of both the lines and the centre while pwr is kept, so y
     // 0, 10 and 20 give y = (10+50)/2 = 30. Case "2" has only PWR pins, so it draws no lines and
@@ -307,8 +351,19 @@
     const struct {
         std::int64_t zoom;
         int radius, outline;
-    } cases[] = {{99999, 899991, 99999}, {100000, 900000, 100000}, {111111, 999999, 100000}, {111112, 1000000, 100000},
-                 {1000000000000000LL, 1000000, 100000}};
+    } cases[] = {
+        {1, 9, 1},
+        {99999, 899991, 99999},
+        {100000, 900000, 100000},
+        {111111, 999999, 100000},
+        {111112, 1000000, 100000},
+        // Nine pixels are 2147483646 units, the last to fit 32 bits, then 2147483655. The zoom after
+        // these is 2^32, which would be 0 if cut to 32 bits.
+        {238609294, 1000000, 100000},
+        {238609295, 1000000, 100000},
+        {4294967296LL, 1000000, 100000},
+        {1000000000000000LL, 1000000, 100000},
+    };
     CGate gate(part, "1", "G");
     gate.AddPin(PinAt(part, {0, 0}, "PWR"));
     // Zoom 99999 gives radius 899991 and outline 99999. From zoom 100000 the outline is capped at
@@ -332,6 +387,13 @@
     // Without a current context, GetGateSize falls back to the cap.
     LQSetDrawContext(nullptr);
     EXPECT_EQ(gate.GetGateSize(), 1000000);
+    // Draw needs no current context: its sizes still come from the one passed in.
+    paint.SetZoom(10);
+    paint.ClearCalls();
+    gate.Draw(&paint, false, false);
+    ASSERT_EQ(paint.GetCalls().size(), 14u);
+    EXPECT_EQ(paint.GetCalls()[5], "DrawCircle(50,0 r90)");
+    EXPECT_EQ(paint.GetCalls()[7], "SetLineWidth(10)");
 }
 
 }  // namespace
